The status-returning operations of MemoryFileSystem repeat the same bookkeeping around planned failures. Each one prepares a success status before it asks Failing, and Close then chooses between that status and kOk a second time. Failing compares unnamed pair members, Read works out its copy length by hand, and Rename looks up the old name twice. This noise hides what each operation does. Please simplify these places so that the success default is stated once and each operation reads as its own work. Results, call counts, planned failures and stored contents must stay exactly as they are.

The operations that return a status all begin by declaring a FileStatus set to file_status::kOk and passing it to Failing. In six of them that variable has no further use: if Failing answers true the operation returns it, and otherwise it stays in scope until the end of the function while the success return names file_status::kOk directly. The default is there because Failing only writes its out-parameter when it delivers a failure, so the callers have to cover the other case themselves, seven times over.

The cleanest cure is to let Failing always fill status. It sets kOk first and overwrites that only when the planned call has come. Read already treats its own out-parameter this way, since it sets got to 0 before anything can return, so the convention is not new here. Once Failing gives that guarantee, a caller can declare the variable without a value, and the six simple guards fit on one line as an if statement with an initializer. The variable then lives only as long as the guard. That form needs C++17, which the code already requires because Write takes a std::string_view.

I also consider having Failing return an optional status, or return the status alone. Failing is a private member declared in the class header with a bool result and a FileStatus reference, so a different signature would reach beyond this implementation. Returning the status alone would also be wrong in one case: nothing stops a caller of FailAt from planning kOk. With FailAt(FileStep::Write, 1, kOk), the next Write returns 0 and drops its bytes today, because the guard goes by the bool. It has to keep doing so, and I want the comment on Failing to say that callers go by the answer and not by status.

Inside Failing, the test it->second.first != call makes the reader remember which half of the pair is the call number. FailAt stores Calls(step) + nth first and the status second, so a structured binding can name the two halves failingCall and plannedStatus. I split the combined condition in two, because the binding may only be taken once the plan is known to exist. The binding copies the pair, so erasing the plan afterwards is safe. Counting still happens before the lookup, which matters because calls without a plan must be counted as well.

As an example, suppose Read has been called three times and a test then calls FailAt(FileStep::Read, 1, file_status::kDeviceIo). The stored pair is {4, 57}. The next Read raises the count to 4, finds the match, erases the plan and returns 57 with got at 0. The fifth call finds no plan and reads normally. The present lines and the new ones give the same sequence; the only difference is that on the fifth call Failing writes kOk into status itself instead of leaving the caller's kOk alone.

Close is the one operation that cannot use the short guard, because it must set mode_ to Mode::Closed whether or not the step fails. It keeps its named failed flag, which still decides whether content_ is stored. Its last line, however, picks status when failed is true and kOk otherwise, and status already holds exactly that value in both cases. Returning status directly is therefore equivalent, including for a planned kOk, where nothing is stored and 0 is returned.

Read computes std::min of the capacity and the remaining length, then calls std::memcpy with that length. std::string::copy does both: it copies at most capacity characters from position readAt_ and returns how many it copied. It throws only if the position lies past the end of the string. OpenRead sets readAt_ to 0 along with the new content, and Read advances it by no more than what was left, so the position can equal the size but not exceed it.

With a stored content of "hello world", which is 11 bytes, and a capacity of 8, successive reads give got as 8, then 3, then 0, each with kOk. The new call gives the same three values, and the final 0 is still how a reader learns of the end. Nothing else here needs std::min or std::memcpy, so the algorithm and cstring includes can go too.

Rename already holds an iterator to the old entry, yet it erases by from, which searches the map again. Inserting into a std::map does not invalidate iterators, so it is still valid after files[to] is assigned, and I can erase through it. Renaming a file to its own name assigns the content to itself and then erases the entry, with either form of erase. That is an odd result, but altering it would be a change of behaviour, so it stays out of this cleanup.

Tests should pin down the parts that a careless simplification could break. A planned failure must hit exactly the intended call and no later one, and a planned kOk on Write must still skip the append. A failed Close must return its planned status and store nothing new, while leaving the file closed. For Read, a content longer than the buffer should be read through to the final 0. For Rename, the content should appear under the new name and the old name should be gone.

@@ -5,9 +5,6 @@
  * failure planned with FailAt.
  */
 #include "screen/memory_file_system.h"
-
-#include <algorithm>
-#include <cstring>
 
 namespace screen {
 
@@ -17,19 +14,24 @@
   failures_[step] = {Calls(step) + nth, status};
 }
 
+// Counts the call and tells whether a failure is planned for exactly this one. `status` is always
+// set: to the planned status when the answer is true, to kOk otherwise. A planned status may be
+// kOk as well, so callers go by the answer and not by `status`.
 bool MemoryFileSystem::Failing(FileStep step, FileStatus& status) {
+  status = file_status::kOk;
   const int call = ++calls_[step];
-  auto it = failures_.find(step);
-  if (it == failures_.end() || it->second.first != call) return false;
-  status = it->second.second;
+  const auto plan = failures_.find(step);
+  if (plan == failures_.end()) return false;
+  const auto [failingCall, plannedStatus] = plan->second;
+  if (failingCall != call) return false;
+  status = plannedStatus;
   // Each planned failure happens once; the following call of the step works again.
-  failures_.erase(it);
+  failures_.erase(plan);
   return true;
 }
 
 FileStatus MemoryFileSystem::OpenRead(const std::string& name) {
-  FileStatus status = file_status::kOk;
-  if (Failing(FileStep::OpenRead, status)) return status;
+  if (FileStatus status; Failing(FileStep::OpenRead, status)) return status;
   auto it = files.find(name);
   if (it == files.end()) return file_status::kNotFound;
   content_ = it->second;
@@ -41,20 +43,17 @@
 
 FileStatus MemoryFileSystem::Read(char* buffer, std::size_t capacity, std::size_t& got) {
   got = 0;
-  FileStatus status = file_status::kOk;
-  if (Failing(FileStep::Read, status)) return status;
+  if (FileStatus status; Failing(FileStep::Read, status)) return status;
   if (mode_ != Mode::Reading) return file_status::kDeviceIo;
   // At the end of the content this gives 0 bytes with kOk, which is how a reader learns of the
   // end.
-  got = std::min(capacity, content_.size() - readAt_);
-  std::memcpy(buffer, content_.data() + readAt_, got);
+  got = content_.copy(buffer, capacity, readAt_);
   readAt_ += got;
   return file_status::kOk;
 }
 
 FileStatus MemoryFileSystem::OpenWrite(const std::string& name) {
-  FileStatus status = file_status::kOk;
-  if (Failing(FileStep::OpenWrite, status)) return status;
+  if (FileStatus status; Failing(FileStep::OpenWrite, status)) return status;
   // Creates the file or empties the existing one at once, before anything is written.
   files[name].clear();
   content_.clear();
@@ -64,16 +63,14 @@
 }
 
 FileStatus MemoryFileSystem::Write(std::string_view bytes) {
-  FileStatus status = file_status::kOk;
-  if (Failing(FileStep::Write, status)) return status;
+  if (FileStatus status; Failing(FileStep::Write, status)) return status;
   if (mode_ != Mode::Writing) return file_status::kDeviceIo;
   content_.append(bytes);
   return file_status::kOk;
 }
 
 FileStatus MemoryFileSystem::Flush() {
-  FileStatus status = file_status::kOk;
-  if (Failing(FileStep::Flush, status)) return status;
+  if (FileStatus status; Failing(FileStep::Flush, status)) return status;
   // Stores everything written so far and keeps the file open, so later writes extend the same
   // content.
   if (mode_ == Mode::Writing) files[openName_] = content_;
@@ -81,22 +78,21 @@
 }
 
 FileStatus MemoryFileSystem::Close() {
-  FileStatus status = file_status::kOk;
+  FileStatus status;
   const bool failed = Failing(FileStep::Close, status);
   // A failed close stores nothing, but bytes stored by an earlier Flush remain, and the file is
   // closed either way.
   if (mode_ == Mode::Writing && !failed) files[openName_] = content_;
   mode_ = Mode::Closed;
-  return failed ? status : file_status::kOk;
+  return status;
 }
 
 FileStatus MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-  FileStatus status = file_status::kOk;
-  if (Failing(FileStep::Rename, status)) return status;
+  if (FileStatus status; Failing(FileStep::Rename, status)) return status;
   auto it = files.find(from);
   if (it == files.end()) return file_status::kNotFound;
   files[to] = it->second;
-  files.erase(from);
+  files.erase(it);
   return file_status::kOk;
 }
 
